A sliding-window audio manifest is accepted as long as segment_duration_s and segment_stride_s are finite and above zero, even when they are far shorter than one audio sample. At 16000 Hz, a stride of 0.00001 s rounds to 0 samples, so the window has nowhere to move. A segment that short holds no audio.

Please refuse such a manifest as invalid when it is loaded. The message should name the field, its value and the model's sample rate, so the author can correct it. Manifests that are already refused should keep their present messages.

The sliding-window step accepts the two time fields after a presence test and is_finite_positive, which only asks that a value is finite and above zero. Any tiny positive float satisfies that. The fields are in seconds, but the audio they describe comes in whole samples, so a value can be positive and still amount to no samples at all.

For the stride, nothing else looks at the value. After the range test, the present code compares the duration with window_samples for raw audio, applies the size bound to the duration, and then puts the stride into strategy::SlidingWindow as it is. Whatever later turns that stride into a step in samples probably gets 0, or has to paper over it with a minimum of its own. Either way the manifest asks for something that cannot be done as written, and loading is the best moment to say so, because the author is then looking at the file.

The duration has a narrower version of the same hole. Raw audio has the comparison with window_samples, but that comparison allows a difference of one sample. An expected count of 0 therefore agrees with a window_samples of 1. Spectrogram methods do not have that comparison; they only go through check_segment_size, and its refusals are upper bounds, so a very short segment is no problem for it.

Two inputs show this. Take raw audio at 16000 Hz with window_samples 8000, a duration of 0.5 and a stride of 0.00001. The expected count is 8000, the window check passes, the size bound should have no objection to so short a segment, and the strategy is stored with a stride worth 0.16 samples. Under the new rule the same manifest fails with "segment_stride_s (0.00001) rounds to 0 samples at 16000 Hz; it must cover at least 1 sample". Now take window_samples 1, a duration of 0.00001 and a stride of 0.5. Today the expected count is 0, the difference is 1, and the manifest passes. With the new rule it gets the same kind of message, this time naming segment_duration_s.

The threshold needs a decision: a span could be required to reach one full sample, or merely to round to one. I choose rounding, because check_window_samples already defines the sample count of a duration as the rounded product. Two different definitions in one file would let a duration count as one sample in one check and as less than one in the next. Rounding also refuses less, which matters for a rule that turns away manifests that load today. A stride of 0.00004 at 16000 Hz is 0.64 samples, rounds to 1, and stays accepted.

To keep the definition single, I move the arithmetic out of check_window_samples into a small function, span_samples, and call it from both checks. It keeps the float multiplication, std::round and saturating_cast, so the expected count for raw audio is unchanged. Its sample rate parameter is std::uint64_t because SegmentFrontEnd stores the rate in that type. RawAudio holds a 32-bit rate, which widens without loss, and the conversion to float then gives the same value as before. The clamp stays useful, since a stride has no upper bound in these rules and its product with the rate can exceed the 64-bit range.

The sample rate has to come from somewhere that covers all the audio methods. I could branch on the variant and read sample_rate from each settings struct, but size_bounds::segment_front_end already gives one record with the rate for any audio preprocessing, and check_segment_size already calls it. So sliding_window now asks for the front end once and hands it to the size bound and to the two new checks. check_segment_size then takes the front end directly and no longer needs its own early return for a method without one.

That early return has to survive in effect. An image method has no front end, so there is no sample rate to measure a span by, and today it passes the size bound untouched. With the optional tested in sliding_window, such a method skips the size bound and both new checks, and the result is the same as now. Whether that combination makes sense is a separate question, and I leave its outcome alone.

Order matters because the step stops at the first broken rule. I place the new checks after the window comparison and after the size bound, so a manifest that already fails one of those keeps its current message. For example, window_samples 8000 with a duration of 0.00001 still reports the mismatch against an expected count of 0. Between the two new checks the duration comes first, matching the order of the presence and range tests. A manifest with both values too small hears about the duration first.

I considered raising the lower limit in the range tests instead, with some fixed minimum number of seconds. That would be simpler, but the right minimum depends on the rate: 0.00004 s rounds to one sample at 16000 Hz and to none at 8000 Hz, where it is 0.32 samples. It would also change when the existing "must be finite and > 0" messages appear. I also leave a stride longer than the duration alone, since skipping audio between windows may be a deliberate choice.

The message is built like the mismatch message, with display_float for the seconds and std::to_string for the rate, and it goes through invalid, so the error kind is the one apply_strategy_rules already promises for this table. Stating the rate lets the author work out a usable value without searching for it elsewhere in the manifest. The comments that describe the step need to mention the stride as well, because the sample arithmetic now covers both fields.

Tests should pin both fields in both directions. At 16000 Hz, a stride of 0.00001 is refused with the exact text above, while 0.00004 and 0.0000625 pass. A raw-audio manifest with window_samples 1 and a duration of 0.00001 is refused by the new rule, and a mel spectrogram with the same duration is refused too. One case at 32768 Hz with a stride of 0.0000152587890625 gives exactly half a sample, which std::round takes up to 1, so it should pass. A last case should confirm that a mismatched window_samples combined with a tiny stride still yields the mismatch message. It remains to be checked that no existing fixture uses a stride below half a sample, though that is improbable.

@@ -1,15 +1,17 @@
 /*
  * Turns the [inference] table into the manifest's strategy and precision, stopping at the first
  * broken rule. The strategy step reads the strategy name, builds its settings and, for a sliding
- * window, holds the segment length against the preprocessing method already stored in the
- * manifest. The precision step then weighs the precision against the model format and the fp16
- * file.
+ * window, holds the segment length and the stride against the preprocessing method already stored
+ * in the manifest: both must come to at least one sample at the method's sample rate. The
+ * precision step then weighs the precision against the model format and the fp16 file.
  */
 #include "inference_rules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvel/types/float_text.h"
 #include "quorvel/types/manifest/segment_size.h"
@@ -22,12 +24,18 @@
 
 QuorvelEngineError invalid(std::string message) { return QuorvelEngineError::invalid_manifest(std::move(message)); }
 
+// The whole samples that `span_s` seconds come to at `sample_rate`, rounded to the nearest (halves
+// away from zero). Every rule here that counts samples uses this one definition.
+std::int64_t span_samples(std::uint64_t sample_rate, float span_s) {
+  const float product = static_cast<float>(sample_rate) * span_s;
+  // The product of a long span and the sample rate can lie beyond the 64-bit range, where a plain
+  // cast would be undefined; this one clamps.
+  return saturating_cast<std::int64_t>(std::round(product));
+}
+
 // A raw-audio window must hold round(sample_rate x duration) samples, +-1.
 Result<void> check_window_samples(const preprocess::RawAudio& audio, float segment_duration_s) {
-  const float product = static_cast<float>(audio.sample_rate) * segment_duration_s;
-  // The product of a long duration and the sample rate can lie beyond the 64-bit range, where a
-  // plain cast would be undefined; this one clamps.
-  const std::int64_t expected = saturating_cast<std::int64_t>(std::round(product));
+  const std::int64_t expected = span_samples(audio.sample_rate, segment_duration_s);
   const std::int64_t window_samples = audio.window_samples;
   // Two one-sided tests on signed values stand in for an absolute difference. At 16000 Hz and 0.5
   // s, 8000 samples are expected: 7999 and 8001 pass, 8002 is refused.
@@ -40,20 +48,28 @@
   return ok();
 }
 
+// Refuses a span of seconds that rounds to 0 samples: a segment that short holds no audio, and a
+// stride that short does not move the window. `key` is the manifest field the message names.
+// At 16000 Hz, 0.00004 s is 0.64 samples and passes; 0.00001 s is 0.16 samples and is refused.
+Result<void> check_covers_sample(std::string_view key, const size_bounds::SegmentFrontEnd& front_end, float span_s) {
+  if (span_samples(front_end.sample_rate, span_s) < 1) {
+    return invalid(std::string(key) + " (" + display_float(span_s) + ") rounds to 0 samples at " +
+                   std::to_string(front_end.sample_rate) + " Hz; it must cover at least 1 sample");
+  }
+  return ok();
+}
+
 // One segment's samples, and for a spectrogram its frames × FFT bins or rows
 // (the larger), within their bounds.
-Result<void> check_segment_size(const PreprocessMethod& preprocessing, float segment_duration_s) {
-  const std::optional<size_bounds::SegmentFrontEnd> front_end = size_bounds::segment_front_end(preprocessing);
-  // Without a front end there is no size to bound, so the method passes.
-  if (!front_end) return ok();
-  if (std::optional<std::string> refusal = size_bounds::segment_size_refusal(*front_end, segment_duration_s)) {
+Result<void> check_segment_size(const size_bounds::SegmentFrontEnd& front_end, float segment_duration_s) {
+  if (std::optional<std::string> refusal = size_bounds::segment_size_refusal(front_end, segment_duration_s)) {
     return invalid(std::move(*refusal));
   }
   return ok();
 }
 
 // Presence and range are tested first, so the sample arithmetic below works on a finite duration
-// above zero.
+// and a finite stride, both above zero.
 Result<InferenceStrategy> sliding_window(const RawInference& raw, const PreprocessMethod& preprocessing) {
   if (!raw.segment_duration_s) return invalid("sliding_window requires 'segment_duration_s' field");
   if (!raw.segment_stride_s) return invalid("sliding_window requires 'segment_stride_s' field");
@@ -64,8 +80,19 @@
   if (const auto* audio = std::get_if<preprocess::RawAudio>(&preprocessing.settings)) {
     if (auto window = check_window_samples(*audio, *raw.segment_duration_s); !window) return std::move(window).error();
   }
-  if (auto bounded = check_segment_size(preprocessing, *raw.segment_duration_s); !bounded) {
-    return std::move(bounded).error();
+  // Without a front end there is no size to bound and no sample rate to count by, so the method
+  // passes.
+  if (const std::optional<size_bounds::SegmentFrontEnd> front_end = size_bounds::segment_front_end(preprocessing)) {
+    if (auto bounded = check_segment_size(*front_end, *raw.segment_duration_s); !bounded) {
+      return std::move(bounded).error();
+    }
+    // These two come last, so a window mismatch or an oversized segment is reported before them.
+    if (auto filled = check_covers_sample("segment_duration_s", *front_end, *raw.segment_duration_s); !filled) {
+      return std::move(filled).error();
+    }
+    if (auto advancing = check_covers_sample("segment_stride_s", *front_end, *raw.segment_stride_s); !advancing) {
+      return std::move(advancing).error();
+    }
   }
   return InferenceStrategy{strategy::SlidingWindow{*raw.segment_duration_s, *raw.segment_stride_s}};
 }
